The tests start zentavo-notes for a listing only on an empty database, so the case where it has something to show, or has to refuse, goes unchecked. Scripts rely on its exit status: 0 when done, 1 for a wrong command line, 2 when the database cannot be used. Please cover those statuses with real runs, including a missing and a damaged database, and check that it lists the notes of the database in use. Failed runs must leave the databases as they were and create none. Also check that zentavo-newdb refuses when the database already exists. A test database that cannot be prepared should stop its test at once.

The existing `listed` run is the only listing here, and it works on a database that zentavo-newdb has just made. It expects status 0, nothing on standard output and nothing on standard error. A program that never read the table at all would pass that check just as well. So the test shows that zentavo-notes accepts an empty database, but not that it lists a note, and not that it fails in the right way.

The failures matter more than usual for this program, because a command line tool is read by scripts, and a script sees the exit status first. The contract I want to pin down is the one the help of zentavo-notes states: 0 when done, 1 for an error in the command line, 2 when the database or a file cannot be used. I repeat it in the comment above the new cases, so that the expected numbers have their source next to them.

To test a listing I need a database with notes in it. The present `makeDamagedDatabase` already inserts three, titled t0 to t2, but then goes straight on to overwrite part of the table's first page. The useful half is locked inside the damaging half. I therefore move the inserting into `makeDatabaseOfNotes`, which takes the titles, and let `makeDamagedDatabase` call it first. Writing a second insert loop for the new tests would be the other option, but then two places would have to know the `Memo` table.

The present helper also has a weakness that grows once more tests depend on it. It is a void function full of `QVERIFY`, and `QVERIFY` on failure returns only from the function it stands in. If `createEmptyDatabase` fails, the helper returns, and `damagedNotesEndTheStart` carries on: it reads the bytes of a file that may not exist and prepares its state folder. The first failure is recorded, but whatever follows is noise. A failed `QVERIFY` inside the inner block also skips `removeDatabase`, so the connection named "damage" stays registered.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and gives no hint at the call site. Returning a bool fits better: the caller writes `QVERIFY(makeDamagedDatabase(path))` and stops there. What is lost is the exact line inside the helper that failed. I accept that, because the reported line then names the preparation as the culprit, which is what a reader needs first.

Both helpers keep the scoping that Qt's SQL classes require. The `QSqlQuery` lives inside the `if (db.open())` block, so it is gone before `db.close()`, and the `QSqlDatabase` is gone before `removeDatabase`. Since neither function returns from within that block, the connection is removed on failure too. That matters for a data-driven test, which prepares its databases again for each row under the same connection names.

The damage itself stays the same: sixteen 0xff bytes at the offset computed from the root page. With a page size of 4096 and root page 2, for example, `page` is 4096, which is the start of the second page. If the query yields nothing, `page` remains -1 and the `page > 0` condition makes the helper return false. I add a `flush()` to the final condition, because `QFile` buffers writes, and a bool that claims success should cover the bytes reaching the file.

The statuses suit one data-driven test with six rows. Plain `list` gives 0. An unknown command, an unknown option and a `--db` without its path give 1. A missing and a damaged database give 2. Every row runs with a healthy `memo.mdb` beside the program, holding one note titled Hemma. That keeps the rows with status 1 honest: if the program looked at the database before it judged the command line, it would still find nothing wrong there.

The healthy database also catches a nastier mistake. Take the arguments `--db`, `saknas.mdb`, `list`: the test turns the name into a path in the temporary folder, and nothing exists there. The expected result is status 2, a message on standard error, and no Hemma on standard output. A program that quietly fell back to the database beside it would print Hemma and fail the check. For plain `list` the same comparison turns around: Hemma must appear, and standard error must be empty.

I deliberately do not require standard output to be empty on failure, nor any particular wording on standard error. A usage error may well print some usage text, and the exact messages of zentavo-notes are not something I can derive here. Checking for the note's title and for a non-empty error is enough to separate a listing from an explanation. Each row also compares the bytes of both databases before and after, and checks that the missing file has not come into being.

A separate test covers `--db` in the successful case. It makes two databases, one with Hemma beside the program and one with Borta in `annan.mdb`. Plain `list` must show Hemma and not Borta, and with `--db` it must be the other way round. The titles are plain ASCII words, so neither the locale nor the column layout of the listing can affect the comparison.

The start with no database at all deserves its own test, since every row of the data-driven one has a `memo.mdb`. There `list` has to end with status 2, and the folder must hold just the copied program afterwards. The listing for that needs hidden and special files included, which `refusedCommandLine` already does with a long `entryList` call. I move that call into `filesIn` with the same flags and use it in both tests, so the check on refused command lines keeps its strength and its expected three names.

For zentavo-newdb I extend the test that already runs it without a path. Once the database exists, a second run should refuse, since `createEmptyDatabase` is declared to refuse a file that already exists, and the program probably goes through it. I do not know which number it ends with, so I check `status > 0`. That still excludes success, and it excludes -1, which `ProgramRun` uses for a crash or a run that did not end in time. The bytes of the file must be the same as before.

No program behaviour changes, and the test's build needs nothing new: the three program paths are already macros here, and the classes I use are already included. `runNotes` only spares the new cases from repeating the empty platform argument and the program's macro. The comment at the top of the file speaks only of the zentavo program itself and the database the three programs share, so it should mention the statuses of zentavo-notes as well. The assumption to watch on the first run is that an unknown command and an unknown option both count as command line errors, which is the plain reading of status 1.

@@ -1,6 +1,7 @@
 // The zentavo program itself, started from a terminal without any display: help and the
 // version are answered there, and a start that cannot show its window says why and ends with
-// status 1 instead of aborting. And the database the three programs use.
+// status 1 instead of aborting. And the database the three programs use, and the status
+// zentavo-notes ends with when it can use it and when it cannot.
 
 #include "ProgramRun.h"
 #include "store/NewDatabase.h"
@@ -47,30 +48,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A database of a few notes whose table's first page is then damaged; the schema on the file's
-// first page stays whole.
-void makeDamagedDatabase(const QString &path)
-{
-    QVERIFY(store::createEmptyDatabase(path));
+// Everything in the folder, hidden and special files too.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a database with one note for each title; false when it could not.
+bool makeDatabaseOfNotes(const QString &path, const QStringList &titles)
+{
+    if (!store::createEmptyDatabase(path))
+        return false;
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "notes");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.prepare("INSERT INTO Memo (Titel, Text) VALUES (?, 'x')");
+            for (const QString &title : titles) {
+                query.bindValue(0, title);
+                made = made && query.exec();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("notes");
+    return made;
+}
+
+// Makes a database of a few notes whose table's first page is then damaged; the schema on the
+// file's first page stays whole. False when it could not.
+bool makeDamagedDatabase(const QString &path)
+{
+    if (!makeDatabaseOfNotes(path, {"t0", "t1", "t2"}))
+        return false;
     qint64 page = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damage");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(query.exec(
-                QStringLiteral("INSERT INTO Memo (Titel, Text) VALUES ('t%1', 'x')").arg(i)));
-        QVERIFY(query.exec("SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                           "FROM sqlite_master WHERE name = 'Memo'"));
-        QVERIFY(query.next());
-        page = (query.value(0).toLongLong() - 1) * query.value(1).toLongLong();
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
+                           "FROM sqlite_master WHERE name = 'Memo'")
+                && query.next())
+                page = (query.value(0).toLongLong() - 1) * query.value(1).toLongLong();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("damage");
     QFile file(path);
-    QVERIFY(page > 0 && file.open(QIODevice::ReadWrite) && file.seek(page));
-    QCOMPARE(file.write(QByteArray(16, '\xff')), 16);
+    return page > 0 && file.open(QIODevice::ReadWrite) && file.seek(page)
+           && file.write(QByteArray(16, '\xff')) == 16 && file.flush();
+}
+
+Run runNotes(const QTemporaryDir &folder, const QStringList &arguments)
+{
+    return runCopy(folder, arguments, {}, QStringLiteral(ZENTAVO_NOTES));
 }
 
 Run runWithoutDisplay(const QTemporaryDir &folder, const QStringList &arguments)
@@ -153,6 +188,75 @@
         QCOMPARE(listed.status, 0);
         QVERIFY(listed.out.isEmpty());
         QVERIFY(listed.err.isEmpty());
+        // Once the database is there zentavo-newdb refuses, and leaves it as it is.
+        const QByteArray before = contents(beside);
+        QVERIFY(runCopy(folder, {}, {}, QStringLiteral(ZENTAVO_NEWDB)).status > 0);
+        QCOMPARE(contents(beside), before);
+    }
+
+    // zentavo-notes lists the notes of memo.mdb beside it, or those of the database --db names.
+    void notesListsTheDatabaseInUse()
+    {
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("annan.mdb"));
+        QVERIFY(makeDatabaseOfNotes(folder.filePath(QStringLiteral("memo.mdb")), {"Hemma"}));
+        QVERIFY(makeDatabaseOfNotes(other, {"Borta"}));
+        const Run beside = runNotes(folder, {"list"});
+        QCOMPARE(beside.status, 0);
+        QVERIFY2(beside.out.contains("Hemma"), beside.out.constData());
+        QVERIFY2(!beside.out.contains("Borta"), beside.out.constData());
+        const Run chosen = runNotes(folder, {"--db", other, "list"});
+        QCOMPARE(chosen.status, 0);
+        QVERIFY2(chosen.out.contains("Borta"), chosen.out.constData());
+        QVERIFY2(!chosen.out.contains("Hemma"), chosen.out.constData());
+    }
+
+    // zentavo-notes ends with the statuses its help names: 0 when done, 1 for an error in the
+    // command line, 2 when the database cannot be used. A run that fails says so on standard
+    // error, does not list the database beside the program instead, and writes nothing.
+    void notesStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("done") << QStringList{"list"} << 0;
+        QTest::newRow("unknown command") << QStringList{"finnsinte"} << 1;
+        QTest::newRow("unknown option") << QStringList{"--finnsinte", "list"} << 1;
+        QTest::newRow("--db without a path") << QStringList{"--db"} << 1;
+        QTest::newRow("missing") << QStringList{"--db", "saknas.mdb", "list"} << 2;
+        QTest::newRow("damaged") << QStringList{"--db", "skadad.mdb", "list"} << 2;
+    }
+    void notesStatus()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const QString beside = folder.filePath(QStringLiteral("memo.mdb"));
+        const QString missing = folder.filePath(QStringLiteral("saknas.mdb"));
+        const QString damaged = folder.filePath(QStringLiteral("skadad.mdb"));
+        QVERIFY(makeDatabaseOfNotes(beside, {"Hemma"}));
+        QVERIFY(makeDamagedDatabase(damaged));
+        const QByteArray besideBefore = contents(beside);
+        const QByteArray damagedBefore = contents(damaged);
+        arguments.replaceInStrings(QStringLiteral("saknas.mdb"), missing);
+        arguments.replaceInStrings(QStringLiteral("skadad.mdb"), damaged);
+        const Run run = runNotes(folder, arguments);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out.contains("Hemma"), status == 0);
+        QCOMPARE(run.err.isEmpty(), status == 0);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(contents(beside), besideBefore);
+        QCOMPARE(contents(damaged), damagedBefore);
+    }
+
+    // With no database beside it zentavo-notes has none to use, and makes none.
+    void notesWithoutDatabaseMakesNone()
+    {
+        QTemporaryDir folder;
+        const Run run = runNotes(folder, {"list"});
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.err.isEmpty());
+        const QString program = QFileInfo(QStringLiteral(ZENTAVO_NOTES)).fileName();
+        QCOMPARE(filesIn(folder), QStringList{program});
     }
 
     // zentavo --db opens the database named: one that is missing is reported by its path, the
@@ -201,11 +305,8 @@
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("mapp")), qPrintable(run.err));
         QCOMPARE(contents(beside), before);
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList(
-                {QStringLiteral("fifo"), QStringLiteral("memo.mdb"), QStringLiteral("zentavo")}));
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("fifo"), QStringLiteral("memo.mdb"),
+                                               QStringLiteral("zentavo")}));
     }
 
     // A file whose notes cannot be read, though its schema can, ends the start with status 1
@@ -214,7 +315,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("skadad.mdb"));
-        makeDamagedDatabase(path);
+        QVERIFY(makeDamagedDatabase(path));
         const QByteArray before = contents(path);
         QTemporaryDir state;
         QProcessEnvironment extra;
